Opening a text file for append with `kTextEncodingDetect` always writes ANSI today, even when the existing file starts with a UTF-8 or UTF-16 byte-order mark. The appended text then does not match the rest of the file and reads back as garbage.

Such an append should continue in the encoding that the file's mark announces, and `Encoding()` should report it. Files without a mark, empty or new files, files we may write but not read, and anything that is not a regular file should still get ANSI. If looking for the mark fails for another reason, `Open` should return an error.

When `Open` gets `kTextEncodingDetect` for a write mode, it replaces the value with `kTextEncodingAnsi` without looking at the file. The comment there says that detection has no meaning for writing. That is true for `kTextFileWrite`, because the truncated file has nothing left to detect. It is not true for `kTextFileAppend`, where the file may already hold text whose first bytes say how it is encoded.

Take an existing file with the bytes FF FE 41 00, which is a UTF-16LE mark followed by "A". If I append "B" with detection, the present lines select `ANSI_TextFileWriter` and the single byte 42 goes out. The file then has five bytes, so the last UTF-16 unit is cut in half. With the mark respected, `UTF16LE_TextFileWriter` is selected and writes 42 00, which leaves a valid "AB". In the same way, an "é" appended to a file that starts with EF BB BF is the Windows-1252 byte E9 today, and it should be C3 A9.

`DetectEncoding` already turns the first bytes of a file into an encoding, and `ReadPrefix` already collects those bytes. The append path can therefore use the same rules as reading, including the fallback to `kTextEncodingAnsi` when no mark matches. What is missing is a way to get at the bytes, because the descriptor of an append cannot be read from: it is opened with `O_WRONLY`.

The obvious alternative is to open the append descriptor with `O_RDWR` when detection is requested. I decide against it because that open needs read permission as well. A file that the process may write but not read can be appended to today, and it would start to fail. I prefer a small helper, `ReadAnnouncedEncoding`, which opens a second, read-only descriptor, reads the prefix and closes it again. The append descriptor keeps its flags, and its file offset is not touched.

The helper has to separate two kinds of failure. If the second open fails with `EACCES`, the file is write-only for us, so the result stays ANSI as it is now. Any other open error, or a failed read, means that we do not know the encoding although we should be able to find out. Guessing ANSI there could silently damage the file, so `Open` reports the failure through `FailReading`, closes the handle and returns the error. This matches what `OpenForReading` does when its own prefix read fails. The helper saves `errno` before it closes its descriptor, because `::close` may overwrite the value that `FailReading` needs.

I only want to look for a mark when there is content to look at. The condition for `m_bomPending` already contains that test: the mode is append, `fstat` succeeds and `st_size` is above 0. I give the result a name, `hasContent`, and use it for both decisions. `m_bomPending` is then simply its negation, so its value is the same as before in each case, including the one where `fstat` fails. A detected UTF-8 or UTF-16 file has content by definition, so no second mark is written into the middle of it.

Detection also has to be limited to regular files with `S_ISREG`. Reading from a pipe would take data meant for its real reader, or block until some arrives. Pipes usually report a size of 0 and would be excluded anyway, but I do not want to depend on that. New and empty files have no content, so they keep ANSI, and `kTextFileWrite` with detection keeps ANSI for the same reason.

The number 3 for the prefix length now stands in `OpenForReading` and in a comment in `DetectEncoding`, and the helper would need it a third time. I introduce `kLongestMark` for it, so that both readers of the prefix follow one definition. The behaviour of opening for reading does not change through this, since the constant has the same value.

A caller that appends with an explicit encoding sees no difference, because the new branch runs only when `m_encoding` is `kTextEncodingDetect`. `AppendTextLine` is documented as appending to a UTF-8 file, so it probably passes that encoding explicitly and is not affected. The header still describes `kTextEncodingDetect` as being for reading only, and that remark should be brought up to date separately.

A test should append with detection to files that start with each of the three marks, then compare the raw bytes and check `Encoding()`. It should also cover a file that holds only a mark, such as FF FE: the appended text must follow as UTF-16LE with no second mark. A one-byte file, a file without a mark, an empty file and a new file should all come out as ANSI. A write-only file is worth a case as well, but it has to be skipped when the tests run as root, because permissions do not stop root from reading the file.

@@ -34,6 +34,9 @@
     return count;
 }
 
+// The length of the longest mark ByteOrderMark gives, the one of UTF-8.
+constexpr int kLongestMark = 3;
+
 QByteArray ByteOrderMark(int encoding)
 {
     switch (encoding) {
@@ -52,7 +55,8 @@
 // The encoding a file's first bytes announce, and the length of its mark.
 int DetectEncoding(const unsigned char* bytes, int count, int& markLength)
 {
-    // count may be below 3; startsWith then fails for any mark longer than the bytes read.
+    // count may be below kLongestMark; startsWith then fails for any mark longer than the bytes
+    // read.
     const QByteArray start(reinterpret_cast<const char*>(bytes), count);
     for (int encoding : { kTextEncodingUtf16LE, kTextEncodingUtf16BE, kTextEncodingUtf8 }) {
         const QByteArray mark = ByteOrderMark(encoding);
@@ -63,6 +67,32 @@
     }
     markLength = 0;
     return kTextEncodingAnsi;
+}
+
+// Finds the encoding that the first bytes of an existing file announce, for an append with
+// detection. False (errno set) when the file cannot be examined, except for lack of permission.
+bool ReadAnnouncedEncoding(const QByteArray& nativeName, int& encoding)
+{
+    // The descriptor of an append is write-only, so the mark is read through a separate one.
+    const int fd = ::open(nativeName.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that may be written but not read can still be appended to, as ANSI.
+        encoding = kTextEncodingAnsi;
+        return errno == EACCES;
+    }
+    unsigned char start[kLongestMark];
+    const int count = ReadPrefix(fd, start, kLongestMark);
+    // The close may overwrite the errno of a failed read, so it is kept for the caller.
+    const int readError = errno;
+    ::close(fd);
+    if (count < 0) {
+        errno = readError;
+        return false;
+    }
+    // Appended text goes to the end of the file, so the length of the mark does not matter here.
+    int markLength;
+    encoding = DetectEncoding(start, count, markLength);
+    return true;
 }
 
 } // namespace
@@ -121,13 +151,22 @@
     if (mode == kTextFileRead)
         return OpenForReading();
 
-    // Detection has no meaning for writing, so detect writes ANSI.
-    if (m_encoding == kTextEncodingDetect)
+    struct stat info;
+    const bool hasContent = mode == kTextFileAppend && fstat(fd, &info) == 0 && info.st_size > 0;
+    if (m_encoding == kTextEncodingDetect) {
+        // Without content there is nothing to detect, so detect writes ANSI. An append to a file
+        // with content goes on in the encoding its mark announces. Only a regular file is examined:
+        // reading from a pipe could block or take data meant for its reader.
         m_encoding = kTextEncodingAnsi;
-    struct stat info;
+        if (hasContent && S_ISREG(info.st_mode) && !ReadAnnouncedEncoding(nativeName, m_encoding)) {
+            const int result = FailReading(m_fileName);
+            Close();
+            return result;
+        }
+    }
     // The mark is due for a truncated file, or for an appended file that is empty. It is also due
     // when fstat fails, so an append then may place a mark mid-file.
-    m_bomPending = !(mode == kTextFileAppend && fstat(fd, &info) == 0 && info.st_size > 0);
+    m_bomPending = !hasContent;
     switch (m_encoding) {
     case kTextEncodingAnsi:
         m_writer = std::make_unique<ANSI_TextFileWriter>(*this, m_fileName, fd, bufferSize);
@@ -152,8 +191,8 @@
     // explicit encoding is also read from offset 0 without looking.
     const bool explicitMarked = m_encoding != kTextEncodingAnsi && m_encoding != kTextEncodingDetect;
     if (m_encoding == kTextEncodingDetect || (explicitMarked && !(m_options & kTextFileNoBomCheck))) {
-        unsigned char start[3];
-        const int count = ReadPrefix(m_fd, start, 3);
+        unsigned char start[kLongestMark];
+        const int count = ReadPrefix(m_fd, start, kLongestMark);
         if (count < 0) {
             const int result = FailReading(m_fileName);
             Close();
